An approved correction rule whose locale names only a language, such as "de", is ignored when speech recognition runs in a regional locale like "de-DE". The rule has to repeat the exact locale or leave it empty, which applies it to other languages too. A rule with a broader locale should also hold for the more specific locales under it, for example "zh-Hans" for "zh-Hans-CN". It should serve only as a fallback: where a rule for the same phrase already applies today, that rule must still be chosen. Among broader rules for one phrase, the closest locale should win.

The locale test in `appliesTo` has two ways to succeed: `rule.sttLocale` is empty, or it is canonically equal to the requested `sttLocale`. Nothing lies between those two. A rule written for German as a whole therefore cannot be expressed, because "de" equals neither "de-DE" nor "de-AT". The author has to repeat the rule for each region or leave the locale empty, and an empty locale makes the rule hold for English and Japanese as well.

Take one rule for the phrase "git hub" with `sttLocale` "de", an empty profile key and no application, and a request for "de-DE". Today `isEmpty()` is false and `canonicallyEqual("de", "de-DE")` is false, so `localeMatches` is false and the rule never becomes a candidate. If it is the only rule, the selection is empty. I want it to be selected, because "de-DE" is German and nothing closer exists.

The natural reading of a broader locale is a prefix that ends at a subtag boundary. I compare the canonical forms, require the requested locale to start with the rule's locale, and require the next character to be a separator. The boundary check matters: "den-CA" starts with "de", but its next character is "n", so a German rule stays out. I accept both the hyphen and the underscore as separators, since both spellings of locale identifiers are in common use and this code does not prescribe one.

The match works in one direction, like the existing rule for applications, where a rule bound to an application does not match an unknown target. A rule for "de-DE" does not hold for a request of "de", because the request does not say which region it means. It does not hold for "de-AT" either. An empty requested locale still matches only rules with an empty locale, because it is shorter than any locale that a rule can name.

A plain boolean is not enough once broader rules are let in. Only the first candidate for each phrase survives, so the sort has to know how well the locale fits. I therefore replace the boolean with an optional distance. It is 0 when the rule names the requested locale or none, and otherwise it is the number of subtags that the request has beyond the rule's. No value means that the rule does not hold. For "zh-Hans-CN", a rule for "zh-Hans" gets 1 and a rule for "zh" gets 2.

The harder question is where this distance belongs in the precedence. The tempting order is exact locale, then language, then no locale, since that goes from specific to general. However, the present comparator does not distinguish an exact locale from an empty one: with equal phrase length and equal `forTarget`, the earlier `approvedAt` decides. Ranking exact above empty would change which rule wins in existing documents, and that is a separate decision from letting language rules apply at all.

So both kinds of match that exist today get distance 0, and only the newly admitted rules get a positive one. I compare the distance right after `phraseLength` and before `forTarget`. If `forTarget` came first, a "de" rule bound to the target application would displace a general rule that is chosen today. With the distance first, a broader rule fills a gap and never takes a phrase away from a rule that already holds.

A second example shows this. Two rules share the phrase "git hub": one has an empty locale and no application, and the other has "de", is bound to the target application and was approved earlier. For "de-DE" the present code drops the second rule and selects the first. Under the new order the first rule has distance 0 and the second has distance 1, so the first is sorted ahead and the second is passed over as a repeated phrase. The cost is that a rule without any locale beats a language rule for the same phrase. I accept that, and the comment at the sort should state it as a deliberate choice.

Candidates that hold today all have distance 0, so the new comparison is a tie between them. Their relative order is still decided by phrase length, the target application and the approval date. What a caller can notice is that the returned list may contain additional rules, and that such a rule can stand between two familiar ones when its phrase length puts it there. Longer phrases still come first across all distances.

The locale leaves the boolean check, so the remaining function tests only the profile and the application. I give it a name that says so, because a function called `appliesTo` that ignores the locale would invite a mistake. It sits in the unnamed namespace, so the rename does not reach other files. The comments on wildcards and on the sort order also have to change: the statement that the target's rule is put ahead now holds only between rules at the same locale distance.

The comparison stays case-sensitive, and I do not treat "de_DE" and "de-DE" as the same locale. Both would be loosenings of what counts as an equal locale, and neither is needed for a language rule to cover its regions. `text::canonical` is declared as the NFC form that comparisons go through, so the prefix test and the equality test agree about equivalent spellings. I still check that the requested locale is longer than the rule's before reading the character after the prefix, so the index is always valid.

Tests should pin down that "de" is selected for "de-DE" and "de_AT", but not for "den-CA", and that "de-DE" is not selected for "de". For "zh-Hans-CN", a later approved "zh-Hans" rule should win over an earlier "zh" rule with the same phrase. The most important case is the fallback: a general rule must keep its phrase against an earlier approved language rule that is bound to the target application.

@@ -2,8 +2,10 @@
  * Compares vocabulary documents, picks the correction rules that hold for one context and converts
  * documents to and from JSON. Selection filters by profile, locale and application, sorts by
  * precedence, then keeps the first rule for each phrase, so the sort order decides which of
- * several rules for a phrase survives. The JSON functions pass the caller's date form to the parts
- * that contain dates, and reading has to use the same form as writing.
+ * several rules for a phrase survives. A rule for a broader locale ("de") also holds for the more
+ * specific ones under it ("de-DE"), as a fallback for phrases without a closer rule. The JSON
+ * functions pass the caller's date form to the parts that contain dates, and reading has to use
+ * the same form as writing.
  */
 #include "core/models/vocabulary_document.h"
 
@@ -20,18 +22,40 @@
 namespace pemroy {
 namespace {
 
-// An empty profile key or locale, or an absent application, is a wildcard in the rule. It works
-// one way: a rule bound to an application does not match when the target is unknown.
-bool appliesTo(const ApprovedCorrectionRule& rule, const QString& profileKey,
-               const std::optional<QString>& targetAppBundleId, const QString& sttLocale) {
+// An empty profile key or an absent application is a wildcard in the rule. It works one way: a
+// rule bound to an application does not match when the target is unknown.
+bool matchesProfileAndApp(const ApprovedCorrectionRule& rule, const QString& profileKey,
+                          const std::optional<QString>& targetAppBundleId) {
     const bool profileMatches =
         rule.profileKey.isEmpty() || text::canonicallyEqual(rule.profileKey, profileKey);
-    const bool localeMatches =
-        rule.sttLocale.isEmpty() || text::canonicallyEqual(rule.sttLocale, sttLocale);
     const bool appMatches =
         !rule.targetAppBundleId ||
         (targetAppBundleId && text::canonicallyEqual(*rule.targetAppBundleId, *targetAppBundleId));
-    return profileMatches && localeMatches && appMatches;
+    return profileMatches && appMatches;
+}
+
+// Locales are read as subtags joined by hyphens or underscores: "zh-Hans-CN", "de_AT".
+bool isSubtagSeparator(QChar character) {
+    return character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// How closely the rule's locale fits the requested one: 0 when the rule names that locale or
+// none, otherwise the number of subtags that the request has beyond the rule's. For "zh-Hans-CN",
+// "zh-Hans" gives 1 and "zh" gives 2. None when the rule does not hold. This works one way too: a
+// rule for "de-DE" is not used for "de" or "de-AT".
+std::optional<int> distanceToLocale(const QString& ruleLocale, const QString& sttLocale) {
+    if (ruleLocale.isEmpty() || text::canonicallyEqual(ruleLocale, sttLocale)) {
+        return 0;
+    }
+    const QString broader = text::canonical(ruleLocale);
+    const QString requested = text::canonical(sttLocale);
+    // The prefix has to end where a subtag ends, so "de" does not cover "den-CA".
+    if (requested.size() <= broader.size() || !requested.startsWith(broader) ||
+        !isSubtagSeparator(requested.at(broader.size()))) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::count_if(requested.cbegin() + broader.size(), requested.cend(),
+                                          isSubtagSeparator));
 }
 
 // Sort keys computed once per rule, with a pointer into the document's own list; it stays valid
@@ -39,6 +63,8 @@
 struct Candidate {
     const ApprovedCorrectionRule* rule = nullptr;
     int phraseLength = 0;
+    // See distanceToLocale; above 0 only for a rule with a broader locale than the requested one.
+    int localeDistance = 0;
     bool forTarget = false;
 };
 
@@ -68,19 +94,26 @@
                         const std::optional<QString>& targetAppBundleId, const QString& sttLocale) {
     std::vector<Candidate> candidates;
     for (const ApprovedCorrectionRule& rule : document.approvedCorrectionRules) {
-        if (appliesTo(rule, profileKey, targetAppBundleId, sttLocale)) {
+        const std::optional<int> localeDistance = distanceToLocale(rule.sttLocale, sttLocale);
+        if (localeDistance && matchesProfileAndApp(rule, profileKey, targetAppBundleId)) {
             // After the filter, a rule with an application is a rule of the target.
-            candidates.push_back(
-                {&rule, text::characterCount(rule.phrase), rule.targetAppBundleId.has_value()});
+            candidates.push_back({&rule, text::characterCount(rule.phrase), *localeDistance,
+                                  rule.targetAppBundleId.has_value()});
         }
     }
-    // Longer phrases come first, then rules for the target application, then earlier approvals;
-    // the stable sort leaves full ties in document order. Of two rules for one phrase, a general
-    // one approved first and one for the target approved later, the target's is put ahead.
+    // Longer phrases come first, then closer locales, then rules for the target application, then
+    // earlier approvals; the stable sort leaves full ties in document order. Of two rules for one
+    // phrase at the same locale distance, a general one approved first and one for the target
+    // approved later, the target's is put ahead. The locale is compared before the target so that
+    // a rule with a broader locale stays a fallback: it never displaces a rule that names the
+    // requested locale or no locale at all.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) {
                          if (a.phraseLength != b.phraseLength) {
                              return a.phraseLength > b.phraseLength;
+                         }
+                         if (a.localeDistance != b.localeDistance) {
+                             return a.localeDistance < b.localeDistance;
                          }
                          if (a.forTarget != b.forTarget) {
                              return a.forTarget;
